kqconfig_validate does all of its work in one long body: the 33 numbered checks, the corrections made along the way, the process-wide hash table sizes, the values derived from the record, the decision-support memory and the backup fallbacks. Which steps depend on earlier ones is hard to see, and the chunk range rule and the server name rule are each written out twice. Please restructure it so that each stage can be read on its own and the order of the stages is plain in one place. Results, messages, their order and the corrected values must stay as they are.

kqconfig_validate counts into a single errors variable from the first chunk check to the point where it returns -1. It then carries on in the same body with the hash tables, PHYSFILE, the decision-support memory and the backup parameters. Among the checks, the numbered comments such as 7-9, 13-15 and 19-25 are the only dividers. Anyone who changes one group has to read past all the others to learn what has already been corrected.

The comment above the function says that the order matters, because later checks and derived values read fields that were corrected earlier. That is true, but nothing in the structure shows which step needs which. I want the function itself to be a short list of steps, with a comment where the order carries meaning, and the details to sit in one function per stage.

Two rules are also written out twice. The root chunk and the mirror chunk are tested with the same three unsigned comparisons against KQCONFIG_CHUNK_MAX, and only the name and the offset field differ. DBSERVERNAME and the aliases go through the same identifier test and the same message 22168. A future correction to either rule would have to be made in both copies, and missing one would compile without complaint.

I considered driving the checks from a table of ranges. It suits a value with plain bounds, but many steps here are not of that form: the mirror test depends on MIRROR, NUMCPUVPS takes its fallback from MULTIPROCESSOR, and LOGFILES is compared with LOGSMAX. A table would cover part of the work and leave the rest as special cases, so the order would be split between two mechanisms. Plain functions called in sequence keep every rule in ordinary code.

The stages follow the existing numbering, so the message order is preserved. Stages that can find an error are named with check_ and return the number they found. Stages named adjust_ or derive_ return nothing, because they only correct or derive values. Some check_ stages also correct something, for example the one for processors, which gives NUMCPUVPS its fallback, and the comment at the top of the group says so.

I deliberately do not group strictly by subject. The overlap test for the root and mirror chunks is number 10 and stays among checks 7 to 12 instead of moving next to the chunk range checks. Moving it would put message 1501 ahead of messages about server names or LOCKS for a record with several faults. Someone comparing two runs would notice that, and tidier grouping is not worth it.

The shared chunk rule becomes chunk_too_far, which takes the name, the offset and the size. It returns false only when the offset, the size and their sum are all at most 2097151 as unsigned numbers, which is the exact negation of the present condition. The size argument is ROOTSIZE for both chunks, since the mirror has no size of its own. The MIRROR test stays with the caller, so a record without a mirror still skips the second check.

Take ROOTOFFSET -1 with ROOTSIZE 2. Today the sum wraps to 1, but the offset on its own is 0xFFFFFFFF and lies above 2097151, so the check counts one error and, with report set, says that the root chunk ends at 1, beyond 2097151. In chunk_too_far the end is again 1, the first comparison fails, and the same text and the same single error follow. Testing only the sum would accept this record, so the separate comparisons and the comment explaining them stay together.

For a range that does not wrap, take MIRROR 1, MIRROROFFSET 2097000 and ROOTSIZE 200, with ROOTOFFSET 0. The root ends at 200 and passes. The mirror ends at 2097200, which is 49 above the limit, so one error is counted under the name "mirror root", both now and after the change. With MIRROR 0 the same offsets give no error in either form, because the mirror is then not looked at.

For server names, bad_server_name wraps the identifier test and the message, and the caller does the counting. Two bad aliases therefore still give two errors and two messages. The message keeps going to standard output through printf, unlike most of the others, because the header documents that as part of the interface. The comment in kqconfig_is_identifier that points at the alias loop has to name check_server_names, since the loop now lives there.

The order that must not slip is spelled out in kqconfig_validate. check_limits has to run before adjust_queues_and_logs, because it compares LOGFILES and LOGSMAX as configured, while the later step may raise them when reporting is on. All the check_ stages run regardless of earlier errors, so one call still reports every fault it finds. I therefore add up plain return values and avoid a chain of || conditions, which would stop at the first failure.

The single early return stays between the checks and the derivation. derive_tables holds the assignments to the lock, buffer and third table sizes, and it is called only after that return. A failed validation therefore leaves the sizes of the last success in place, as it does today. Isolating these assignments also makes it obvious that the process-wide state changes at one point, whereas the other stages work on the record they are given.

derive_decision_support begins with the shared-memory estimate, which reads those tables as well as the connection counts in the record. It must therefore follow both derive_tables and derive_sizes, and I put that in a comment at the call. The stages that need report receive it as a parameter, and those that ignore it do not take it. The functions that only read the record take it as const, so the compiler confirms that they correct nothing.

Callers see no difference: the signature and the 0 or -1 result stay, and bar_config's call with reporting off keeps working. Tests should pin what a careless split could disturb. A record with a bad root chunk, a bad alias and LOCKS out of range should return -1 and write its messages in the present order. A failed validation after a successful one should leave kqconfig_lock_table unchanged, and a wrapped root offset should still be refused.

@@ -82,7 +82,7 @@
 }
 
 extern "C" int32_t kqconfig_is_identifier(const char *t) {
-  // An empty name is accepted so that unused alias slots pass the loop in kqconfig_validate.
+  // An empty name is accepted so that unused alias slots pass the loop in check_server_names.
   if (!t || !*t) return 1;
   if (!is_alpha(*t)) return 0;
   for (t++; *t; t++)
@@ -97,42 +97,50 @@
 extern "C" int32_t kqconfig_third_table(void) { return g_third_table; }
 extern "C" int32_t kqconfig_third_mask(void) { return g_third_mask; }
 
-// The record is changed in place, also when the result is -1. The order of steps matters, because
-// later checks and derived values read fields corrected earlier. report governs more than
-// messages: LOGFILES, LOGSMAX, CLEANERS and NUMAIOVPS are adjusted only when it is set.
-extern "C" int32_t kqconfig_validate(int32_t report, kqconfig_rec *r) {
-  int errors = 0;
+// The steps of kqconfig_validate, in the order in which it takes them. A check_ step returns the
+// number of errors it found, and some of them correct values as well. The adjust_ and derive_
+// steps find no errors; they only correct or derive values.
+namespace {
+
+// 22157: a chunk that does not end within the largest chunk offset.
+bool chunk_too_far(int32_t report, const char *name, int32_t offset, int32_t size) {
   const uint32_t cmax = KQCONFIG_CHUNK_MAX;
-  // 1, 2: the root and mirror chunks end within the largest chunk offset.
-  uint32_t rsum = (uint32_t)r->rootoffset + (uint32_t)r->rootsize;
+  uint32_t end = (uint32_t)offset + (uint32_t)size;
   // As unsigned numbers, negative values lie far above cmax and fail too. Offset and size are
   // tested on their own because their sum can wrap: 0xFFFFFFFF + 2 would look like 1.
-  if ((uint32_t)r->rootoffset > cmax || (uint32_t)r->rootsize > cmax || rsum > cmax) {
-    if (report) say(22157, "sdd", "The %s chunk ends at %d, beyond %d.", "root", (int32_t)rsum, (int32_t)cmax);
-    errors++;
-  }
-  if (r->mirror != 0) {
-    // The mirror has no size of its own; it takes ROOTSIZE.
-    uint32_t msum = (uint32_t)r->mirroroffset + (uint32_t)r->rootsize;
-    if ((uint32_t)r->mirroroffset > cmax || (uint32_t)r->rootsize > cmax || msum > cmax) {
-      if (report)
-        say(22157, "sdd", "The %s chunk ends at %d, beyond %d.", "mirror root", (int32_t)msum, (int32_t)cmax);
-      errors++;
-    }
-  }
-  // 3, 4: server names.
-  if (!kqconfig_is_identifier(r->dbservername)) {
-    if (report) printf(kqmsg_text(22168, "s", "%s is not a valid server name."), r->dbservername), printf("\n");
-    errors++;
-  }
+  if ((uint32_t)offset <= cmax && (uint32_t)size <= cmax && end <= cmax) return false;
+  if (report) say(22157, "sdd", "The %s chunk ends at %d, beyond %d.", name, (int32_t)end, (int32_t)cmax);
+  return true;
+}
+
+// 22168: a server name that is not an identifier. The message goes to standard output.
+bool bad_server_name(int32_t report, const char *name) {
+  if (kqconfig_is_identifier(name)) return false;
+  if (report) printf(kqmsg_text(22168, "s", "%s is not a valid server name."), name), printf("\n");
+  return true;
+}
+
+// 1, 2: the root and mirror chunks end within the largest chunk offset.
+int check_chunk_ends(int32_t report, const kqconfig_rec *r) {
+  int errors = 0;
+  if (chunk_too_far(report, "root", r->rootoffset, r->rootsize)) errors++;
+  // The mirror has no size of its own; it takes ROOTSIZE.
+  if (r->mirror != 0 && chunk_too_far(report, "mirror root", r->mirroroffset, r->rootsize)) errors++;
+  return errors;
+}
+
+// 3, 4: server names.
+int check_server_names(int32_t report, const kqconfig_rec *r) {
+  int errors = 0;
+  if (bad_server_name(report, r->dbservername)) errors++;
   // Each bad alias counts as an error of its own.
-  for (int32_t i = 0; i < KQCONFIG_ALIAS_MAX; i++) {
-    if (!kqconfig_is_identifier(r->aliases[i])) {
-      if (report) printf(kqmsg_text(22168, "s", "%s is not a valid server name."), r->aliases[i]), printf("\n");
-      errors++;
-    }
-  }
-  // 5, 6: recovery threads.
+  for (int32_t i = 0; i < KQCONFIG_ALIAS_MAX; i++)
+    if (bad_server_name(report, r->aliases[i])) errors++;
+  return errors;
+}
+
+// 5, 6: recovery threads.
+void adjust_recovery_threads(int32_t report, kqconfig_rec *r) {
   if (r->on_recvry_threads < 1) {
     if (report) say(1552, "dd", "ON_RECVRY_THREADS %d is below 1; %d is used.", r->on_recvry_threads, 1);
     // A correction, not an error: the validation can still pass.
@@ -142,6 +150,11 @@
     if (report) say(1553, "dd", "OFF_RECVRY_THREADS %d is below 1; %d is used.", r->off_recvry_threads, 10);
     r->off_recvry_threads = 10;
   }
+}
+
+// 7-12: limits without a correction, and the overlap of the root and mirror chunks.
+int check_limits(int32_t report, const kqconfig_rec *r) {
+  int errors = 0;
   // 7-9.
   if (r->locks < 2000 || r->locks > 8000000) {
     if (report) say(1508, "ddd", "LOCKS %d is outside %d to %d.", r->locks, 2000, 8000000);
@@ -178,7 +191,12 @@
     if (report) say(1500, "d", "DEADLOCK_TIMEOUT %d is below 0.", r->deadlock_timeout);
     errors++;
   }
-  // 13-15: processors.
+  return errors;
+}
+
+// 13-15: processors. NUMCPUVPS gets its fallback here.
+int check_processors(int32_t report, kqconfig_rec *r) {
+  int errors = 0;
   if (r->numcpuvps < 1) r->numcpuvps = r->multiprocessor == 1 ? 2 : 1;
   // NUMCPUVPS has its fallback by now, so SINGLE_CPU_VP with MULTIPROCESSOR 1 and no usable
   // NUMCPUVPS fails here with the value 2.
@@ -196,7 +214,12 @@
       }
     }
   }
-  // 16-18.
+  return errors;
+}
+
+// 16-18: FILLFACTOR, which has no correction, and LOGBUFF and PHYSBUFF, which have one.
+int check_fillfactor_and_buffers(int32_t report, kqconfig_rec *r) {
+  int errors = 0;
   if (r->fillfactor < 1 || r->fillfactor > 100) {
     if (report) say(1692, "d", "FILLFACTOR %d is outside 1 to 100.", r->fillfactor);
     errors++;
@@ -209,6 +232,11 @@
     if (report) say(22066, "dd", "Buffer size %d is below the minimum; %d is used.", r->physbuff, 64);
     r->physbuff = 64;
   }
+  return errors;
+}
+
+// 19-26: the LRU queues and, when reporting, the logical logs and CLEANERS.
+void adjust_queues_and_logs(int32_t report, kqconfig_rec *r) {
   // 19-25: the LRU queues.
   if (r->lrus == -1) r->lrus = r->multiprocessor != 0 ? (r->numcpuvps > 4 ? r->numcpuvps : 4) : 4;
   // Bounds the automatic value as well: 200 CPU processors on a multiprocessor give 128 queues.
@@ -228,6 +256,11 @@
     if (r->logsmax > 32767) r->logsmax = 32767;
     r->cleaners = hold(r->cleaners, 1, 128);
   }
+}
+
+// 27-33: LTXHWM and LTXEHWM, the STAGEBLOB count, and the ranges reported with message 1555.
+int check_remaining(int32_t report, kqconfig_rec *r) {
+  int errors = 0;
   // 27, 28.
   if (r->ltxehwm < r->ltxhwm) {
     if (report) say(32832, "", "LTXEHWM is below LTXHWM.");
@@ -240,11 +273,11 @@
   if (out_of_range(report, "DIRECTIVES", r->directives, 0, 1)) errors++;
   if (out_of_range(report, "OPCACHEMAX", r->opcachemax, 0, 4194304)) errors++;
   if (out_of_range(report, "OPT_GOAL", r->opt_goal, -1, 0)) errors++;
-  // The derived values below rely on the ranges checked above, so nothing is derived from a record
-  // with an error.
-  if (errors) return -1;
-
-  // Derived values.
+  return errors;
+}
+
+// The process-wide table sizes and masks, from the checked LOCKS and BUFFERS.
+void derive_tables(const kqconfig_rec *r) {
   g_lock_table = kqconfig_lock_table_size(r->locks);
   g_lock_mask = g_lock_table - 1;
   // BUFFERS is at most 1843200 here, so the table is at most 2097152 and the cast loses nothing.
@@ -252,6 +285,10 @@
   g_buffer_mask = g_buffer_table - 1;
   g_third_table = 64;
   g_third_mask = 63;
+}
+
+// Values taken from others in the record, and fallbacks of values that no check covers.
+void derive_sizes(int32_t report, kqconfig_rec *r) {
   if (r->physfile == 0) r->physfile = r->rootsize / 20;
   // LOGFILES can be 0 when reporting is off, as it is then not raised to 3; the test keeps the
   // division from failing.
@@ -277,8 +314,10 @@
   if (r->pc_hashsize < 1) r->pc_hashsize = 31;
   if (r->pc_poolsize < 16) r->pc_poolsize = 127;
   r->max_pdqpriority = hold(r->max_pdqpriority, 0, 100);
-
-  // Decision-support memory.
+}
+
+// Decision-support memory, queries and scans.
+void derive_decision_support(kqconfig_rec *r) {
   int64_t k = kqconfig_shm_estimate_kb(r);
   // The least memory allowed, in kilobytes: 128 for each query, or 256 for each CPU processor when
   // no query count is configured.
@@ -304,12 +343,43 @@
     r->ds_max_queries = r->ds_total_memory / 128;
   r->ds_max_queries = hold(r->ds_max_queries, 1, 8388608);
   r->ds_max_scans = hold(r->ds_max_scans, 10, 1048576);
-
-  // Backup parameters.
+}
+
+// Backup parameters.
+void adjust_backup(kqconfig_rec *r) {
   if (r->bar_max_backup < 0 || r->bar_max_backup > 32766) r->bar_max_backup = 4;
   if (r->bar_retry < 0 || r->bar_retry == 32767) r->bar_retry = 1;
   if (r->bar_debug < 0 || r->bar_debug == 32767) r->bar_debug = 0;
   if (r->bar_nb_xport_count < 4 || r->bar_nb_xport_count > 32766) r->bar_nb_xport_count = 10;
   if (r->bar_xfer_buf_size < 1 || r->bar_xfer_buf_size > 32766) r->bar_xfer_buf_size = 15;
+}
+
+}  // namespace
+
+// The record is changed in place, also when the result is -1. The order of steps matters, because
+// later checks and derived values read fields corrected earlier. report governs more than
+// messages: LOGFILES, LOGSMAX, CLEANERS and NUMAIOVPS are adjusted only when it is set.
+extern "C" int32_t kqconfig_validate(int32_t report, kqconfig_rec *r) {
+  // Every check runs, whatever the earlier ones found, so that one call reports all errors.
+  int errors = 0;
+  errors += check_chunk_ends(report, r);
+  errors += check_server_names(report, r);
+  adjust_recovery_threads(report, r);
+  errors += check_limits(report, r);
+  errors += check_processors(report, r);
+  errors += check_fillfactor_and_buffers(report, r);
+  // Must come after check_limits, which compares LOGFILES and LOGSMAX as configured.
+  adjust_queues_and_logs(report, r);
+  errors += check_remaining(report, r);
+  // The derived values rely on the ranges checked above, so nothing is derived from a record with
+  // an error.
+  if (errors) return -1;
+
+  derive_tables(r);
+  derive_sizes(report, r);
+  // Uses the estimate, which reads the tables and the connection counts set by the two steps
+  // before.
+  derive_decision_support(r);
+  adjust_backup(r);
   return 0;
 }
